On POSIX, RunProgram builds one shell command line and runs it through popen. The shell can stand between the test and the program, so a program ended by a signal may be reported as the shell's own code instead of -1, and a long argument list must fit into a single string. Without TZK_TEST_WRAPPER, the program should be started with no shell involved and its arguments handed over unchanged. A wrapper must still be split by the shell. A program that cannot be started should give 127 when it is not found and otherwise 126, with "cannot run" and its name in the standard error.

On POSIX, RunProgram turns a program and its arguments into text and asks popen to run it. Each argument goes through Quote, the pieces are joined with spaces, a redirection to the error file is added at the end, and a shell takes all of this apart again. The caller starts with a clean list of strings and the program needs a clean list of strings, so the text in the middle serves only the shell.

The first cost is the exit code. pclose returns the wait status of the shell, not of the program. If the shell replaces itself with the program, an end by signal reaches WIFEXITED as such and exitCode becomes -1, as the comment promises. If the shell forks and waits instead, it exits normally with 128 plus the signal number, so a segmentation fault gives 139. Which of the two happens depends on the shell behind /bin/sh, and a test should not depend on that.

The second cost is length. The whole command line is one argument of `sh -c`, and Linux with 4 KiB pages limits a single argument string to 128 KiB. The limit for all arguments together is much larger, typically about 2 MiB. Take 3000 arguments of 60 characters without quotes in them. Quoted and separated they take 63 bytes each, 189000 bytes in one string, so the shell cannot even be started. Passed as a list they are 3000 strings of 61 bytes with their terminating null characters, which the system accepts.

A small input shows the difference in form. For a program prog with the single argument it's, the present lines build 'prog' 'it'\''s' followed by the redirection, and rely on the shell to undo the quoting. With the new lines, words holds prog and it's, argv points at those two strings and ends in a null pointer, and execvp receives them as they are. No quoting takes place, so the POSIX Quote has no use left and goes away.

I start the program with pipe, fork and execvp. posix_spawnp would also avoid the shell, but AsUser already forks and waits with waitpid, so fork keeps one way of handling children. It also lets the child open its own error file and report a failed start in a few plain lines. execvp searches PATH for a name without a slash, as the shell does, so a bare program name is still found.

TZK_TEST_WRAPPER is the one thing that does need a shell, because it is a command line with options, and it may hold quotes or a variable assignment in front of the command. I do not want to write a splitter that would only approximate the shell's rules. CommandWords therefore runs /bin/sh with the wrapper followed by "$0" "$@", and gives the program and its arguments to the shell as parameters. The shell splits the wrapper as it does today, and the quoted parameters come out unchanged, an empty argument included. I do not put exec in front of the wrapper, since that would break one that begins with an assignment. The cost is that, under a wrapper, the exit code is still whatever the shell reports.

A failed start has to be handled by hand now. Today a missing program shows up as the shell's 127, and a caller may rely on that, so the new child ends with 127 when execvp fails with ENOENT or ENOTDIR. Any other failure, such as a file without execute permission, gives 126, which is the usual shell convention. I also write "cannot run" and the program's name to standard error, because a bare 127 is hard to read in a failed test. This text takes the place of the shell's own message, whose wording differs between shells anyway.

The error file is opened in the child, much as the shell does when it handles the redirection. The flags create or truncate the file, and the mode 0666 is narrowed by the umask in force, which is what a shell redirection normally does. If the open fails, the message goes to the standard error inherited from the test program and the exit code is 126. Opening the file in the child also means that a failed fork leaves no file behind. RunResult describes its error member as a file and never a terminal, and that remains true.

What runs between fork and exec needs care. In a process with threads, the child has only the forking thread, and another thread may have held the allocator's lock at that moment. All the strings, the argv array, the path and the failure text are therefore built before the fork, and Become only makes system calls and calls execvp. If nothing could be started, it leaves through _exit, so no destructor or exit handler of the test program runs in the child.

The pipe has its own trap. Reading ends only when every copy of the write end is closed, so the parent closes its copy straight after the fork. Both ends are marked FD_CLOEXEC, so the started program holds just the copy that dup2 placed on its standard output. The error descriptor is opened with O_CLOEXEC for the same reason. All of this assumes that the test program itself has its standard descriptors open, which is the normal case.

The order of reading and waiting stays as it is: the output is drained first and the child is waited for afterwards, since a child that fills the pipe would otherwise block forever. fread is replaced by read, which may return early with EINTR, so the loop repeats in that case. The read end is closed before the wait, as pclose does it. A child that ended by signal leaves exitCode at -1, the value with which RunResult starts, and so does a wait that yields no status.

AsUser contains the same loop around waitpid that RunProgram now needs. I move that loop into WaitFor and use it in both places. AsUser keeps its meaning: it returns true only when the status could be had, the child exited normally and the exit status is 0. RunProgramAs probably goes through RunProgram, so the tests that read a file as another user should gain the direct start as well, though that still has to be checked.

Two exception texts change. When the process cannot be started at all, the message now names the program instead of the whole command line, and a failure to make the pipe gets a message of its own. The declared interface stays the same, so callers that pass a path and a list of arguments need no change. The comment at the top says that a run quotes the arguments into one command line. That now holds for Windows alone, so I reword it.

Tests should pin down what a caller can observe. A program that sends itself SIGKILL should give -1, and a path that does not exist should give 127 with "cannot run" in error. A file without execute permission should give 126. Arguments that are empty or contain a quote, a dollar sign, a space or a newline should come back unchanged from a program that prints them, both without a wrapper and with TZK_TEST_WRAPPER set to something harmless such as env. An argument list above 128 KiB in total and an output larger than the pipe's buffer complete the set.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a private working directory, byte-exact files and fixtures, and a way to run a
- * program and collect its exit code and output. A run quotes the arguments into one command line,
+ * program and collect its exit code and output. A run hands the arguments over, on POSIX as a list
+ * and on Windows quoted into one command line,
  * drains the child's standard output through a pipe while its standard error goes to a temporary
  * file, then reads and deletes that file once the child has ended. The scoped objects change state
  * that belongs to the whole process, such as the working directory and, on POSIX, the umask, and
@@ -32,6 +33,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -326,44 +328,89 @@
 }
 #else
 namespace {
-// One argument quoted for the shell that popen runs.
-std::string Quote(const std::string& arg) {
-  std::string out = "'";
-  for (char c : arg) {
-    if (c == '\'') {
-      // Nothing can be escaped inside single quotes, so the string is closed, an escaped quote
-      // added and the string reopened: it's becomes 'it'\''s'.
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
+// Waits for the child to end; false when its status cannot be had. A signal can interrupt the
+// wait before the child has ended, so it is repeated.
+bool WaitFor(pid_t child, int* status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// The words to start, the command first: the program and its arguments as they are, or a shell
+// that runs them under the wrapper.
+std::vector<std::string> CommandWords(const std::string& program,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  // A command line to run every program under, such as valgrind's. The shell splits it into a
+  // command and its options, but gets the program and the arguments as parameters, which it
+  // passes on unchanged.
+  if (const char* wrapper = std::getenv("TZK_TEST_WRAPPER")) {
+    words = {"/bin/sh", "-c", wrapper + std::string(" \"$0\" \"$@\"")};
+  }
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The child's part of a run: connects its output and becomes the program. It allocates nothing,
+// since another thread of the parent may have held the allocator's lock during the fork.
+[[noreturn]] void Become(char* const* argv, const char* errorPath, int output,
+                         const std::string& failure) {
+  int code = 126;
+  const int error = ::open(errorPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (error >= 0 && ::dup2(error, STDERR_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0) {
+    ::execvp(argv[0], argv);
+    // execvp returns only when it fails.
+    if (errno == ENOENT || errno == ENOTDIR) code = 127;
+  }
+  // If this fails too, the exit code still tells of the failure.
+  const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
+  (void)written;
+  ::_exit(code);
 }
 }  // namespace
 
-// Each argument is quoted, but the wrapper is not, so that the shell splits it into a command and
-// its options. The redirection comes last and covers the whole command, wrapper included.
+// Without a wrapper no shell takes part, so the exit code, or the end by a signal, is the
+// program's own. A program that cannot be started gives the codes a shell would, 127 when it is
+// not found and 126 otherwise, and a line in the standard error.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  std::string command = Quote(program);
-  // A command line to run every program under, such as valgrind's.
-  if (const char* wrapper = std::getenv("TZK_TEST_WRAPPER")) command = wrapper + (" " + command);
-  for (const std::string& arg : args) command += " " + Quote(arg);
+  // All that the child uses is made before the fork. `argv` points into `words`, which therefore
+  // must not change any more.
+  std::vector<std::string> words = CommandWords(program, args);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const fs::path errorPath = ErrorFileName();
-  command += " 2>" + Quote(errorPath.string());
-  FILE* pipe = popen(command.c_str(), "r");
-  // popen fails only when it cannot start the shell's process; a program that does not exist shows
-  // up as the shell's exit code 127.
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  const std::string failure = "cannot run " + program + "\n";
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for " + program);
+  // The program keeps just the copy of the write end that becomes its standard output.
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child == 0) Become(argv.data(), errorPath.c_str(), ends[1], failure);
+  // Reading ends only when no write end is open any more, so the parent gives up its own.
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    throw std::runtime_error("cannot run " + program);
+  }
   RunResult result;
   char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  ssize_t got;
+  // Reads before waiting, as a child that fills the pipe would block forever if nobody emptied
+  // it. A read that a signal interrupts is repeated.
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   result.bytes = result.output;
-  const int status = pclose(pipe);
-  // pclose waits for the shell and returns a wait status, not an exit code; an end by signal is
-  // reported as -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The wait gives a status, not an exit code; after an end by signal the exit code stays at the
+  // -1 that a RunResult starts with.
+  int status = 0;
+  if (WaitFor(child, &status) && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.error = TakeErrorFile(errorPath);
   return result;
 }
@@ -412,12 +459,7 @@
     ::_exit(done ? 0 : 1);
   }
   int status = 0;
-  pid_t waited;
-  // A signal can interrupt the wait before the child has ended, so it is repeated.
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitFor(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void GiveTo(const fs::path& path, unsigned uid) {
